repair_bench prints medians and goal verdicts even when the runs behind them did not do their work. If the in-process check rejects its files, or the sha1sum command fails, we get a line on stderr, the bogus time still goes into the ratio, and that failure alone leaves the exit status at 0. A repair that missed the planted damage is still timed for all pairs, and the later repairs' answers are ignored. The benchmark should stop at the first such failure, say why and exit with 1. Missed goals should stay informational.

The benchmark exists to print a ratio that someone will trust, so I start with what happens when one side of a pair fails. `run_ours` times `game::verify_files_blocking`, and if any file is reported bad it writes a line to standard error and returns the time anyway. `run_xargs` and `run_shell` do the same with a shell command that could not start or ended badly. All three return a plain `double`, so the caller has no way to tell a measurement from a failure.

The consequence is worst where a failure is fast. Suppose the check wrongly rejects all 12,000 small files after comparing only sizes and returns in 0.05 s, while the xargs side takes 0.5 s. At present the ratio is 0.10, the report says "goal <= 1.0: ok", and `main` goes on to `return 0`. The only trace is a message on standard error, which is easily lost when the output is redirected. With the new code the warm-up run already returns an error, `main` prints "12,000 small files: 12000 of 12000 files failed the check" and the exit status is 1.

The opposite case misleads too. On a machine without `sha1sum`, xargs gives up almost at once. If our side takes 0.4 s and the failed command 0.01 s, the present code prints a ratio of 40.00 and "MISSED", which looks like a severe regression in the launcher. In the new code `run_shell` returns an error holding the command, how it ended and the first line of its standard error, so the reader learns about the missing tool instead.

The natural fix is to make a run return `Result<double>`, the error type the rest of the program uses and which `run_capture` already returns here. I considered returning a negative number or NaN for a failed run, but a sentinel can slip into a median just as the bogus time does now. Dropping failed pairs and carrying on is no better: the spread would quietly rest on fewer pairs, and a failing check is a fault to look at, not noise to filter out.

`run_xargs` and `run_shell` contain the same timing and the same call to `run_capture`, differing only in how the command is built and what they complain about. If both have to report failures properly, I would be writing the same error handling twice. So `run_xargs` now only builds its command and hands it to `run_shell`, which moves above it. Nothing in the timed section changes, since the clock still starts just before `run_capture` and stops right after it.

`run_shell` distinguishes three failures. A command that cannot be started keeps the system's own text with the command in front. One killed at the ten-minute limit is reported as such, because "killed by signal" alone would suggest a crash. Any other bad ending gives `describe()` and the first line of standard error. I take only the first line because sha1sum can complain once per file, which on these folders means thousands of lines. One limit remains: the shell reports the status of the last command in the pipeline, so an error from `find` alone would not show up here.

The pair loop also exists twice, once in `whole_program`, pushing into four vectors, and once in `main`, pushing into three. Stopping at the first failure has to work identically in both, so I put the loop into one template, `run_pairs`, which takes the two runs as callables and returns the times and ratios together. It computes a ratio only after both members of the pair have succeeded. A template is enough here, as the callables are local lambdas that never need to be stored.

Warming stays with the callers, because the two places warm differently. In `main` both sides read everything once, which is now `run_pairs(1, ours, theirs)` with its times discarded. In `whole_program` the repair of the damaged version has already read the files on our side, so only the yardstick needs an extra run. Putting the warm-up inside `run_pairs` would add one more launch of the program for no gain.

The whole-program part has a gap of its own. It reads the JSON answer of the first repair but never looks at the answers of the repairs it times afterwards. Those runs are supposed to check a whole version and fetch nothing. If the repair kept finding damage in every run, the time would include downloads and the ratio would compare different work. So each counted run now has its answer read, and it fails unless some files were checked and none was damaged, missing or failed.

Requiring `checked` to be nonzero matters because missing keys read as zero. An answer of `{}` would otherwise pass as a clean repair. An answer that is not a JSON object at all is a failure in `read_counts`, which quotes its beginning. The present code avoids calling `value` on a non-object only through the order of its `&&` chain, which breaks down if no object was damaged or removed and the expected counts are zero. Checking the type first removes that dependency.

When the first repair does not find and fetch what was broken, the present code prints "MISSED", runs all the pairs regardless and only then returns `found`. I keep the printed line with its counts, since it is what one needs to diagnose the miss, and return an error right after it. Timing a version that is probably still broken yields nothing worth reading, and with ten pairs over 40,000 objects it also costs the user a wait.

With these failures as values, `whole_program` is better off returning `Status` than `bool`. The existing `OSTREL_TRY` and `OSTREL_CHECK` macros then pass errors upward, and `main` prints each one in a single place through a small `give_up` helper that also supplies the exit status. The install failure keeps its "install failed: " prefix. Since the function simply returns, the temporary folder and the local server are destroyed normally, which would not happen if I called `std::exit` from deep inside.

I deliberately leave missed goals out of the exit status. The 48 MiB and 1.0 lines still print "ok" or "MISSED" and nothing more. A ratio slightly above 1.0 can come from a busy machine, whereas a check that rejects good files or a command that fails is wrong at any load. Mixing the two would make status 1 ambiguous. The labels and number formats of the successful report also stay as they are, so runs can still be compared with older output.

Testing is mostly a matter of provoking failures. With a `PATH` that lacks `sha1sum`, the program should exit with 1 and print no ratio for the whole program. Corrupting one file of a list before `run_ours` should produce an error counting one failed file rather than a time. A healthy run with a small object count and one pair should print the same sections as before and exit with 0 even when a goal is missed. That last case guards against my being too strict about the counts of a clean repair.

@@ -7,7 +7,9 @@
 // process, against `xargs -0 -P<processors> sha1sum` on two folders: 12,000
 // small files (about 350 MB, like an asset store) and 2,400 mostly large ones
 // (like libraries and a runtime). Each pair runs in turn on a warm page cache;
-// the median of the per-pair ratios is printed.
+// the median of the per-pair ratios is printed. A run that fails on either side
+// gives no time: the benchmark stops there, says why and ends with status 1. A
+// missed goal is only printed.
 // Usage: bench_repair [pairs, default 10] [objects, default 40000]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "core/digest.h"
 #include "core/json.h"
 #include "core/progress.h"
+#include "core/result.h"
 #include "game/repair.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -57,36 +60,74 @@
   return list;
 }
 
-double run_ours(const std::vector<game::RepairFile>& list) {
+// The seconds of one check of the list, whose files are all whole: one that
+// fails the check makes the run a failure.
+Result<double> run_ours(const std::vector<game::RepairFile>& list) {
   ProgressReporter progress([](const ProgressPayload&) {});
   auto t = std::chrono::steady_clock::now();
   auto bad = game::verify_files_blocking(list, progress);
   const double s = seconds_since(t);
-  if (!bad.empty()) std::fprintf(stderr, "%zu files failed the check\n", bad.size());
+  if (!bad.empty())
+    return fail(std::to_string(bad.size()) + " of " + std::to_string(list.size()) + " files failed the check");
   return s;
 }
 
-double run_xargs(const fs::path& dir, unsigned procs) {
-  const std::string cmd = "find '" + dir.string() + "' -type f -print0 | xargs -0 -P" + std::to_string(procs) +
-                          " sha1sum > /dev/null";
+// The seconds of one shell command that ended well.
+Result<double> run_shell(const std::string& cmd) {
   auto t = std::chrono::steady_clock::now();
   auto r = platform::run_capture({"/bin/sh", "-c", cmd}, std::chrono::minutes(10));
   const double s = seconds_since(t);
-  if (!r || !r->status.success()) std::fprintf(stderr, "xargs sha1sum failed\n");
+  if (!r) return r.prefixed(cmd + ": ");
+  if (r->timed_out) return fail(cmd + ": stopped after 10 minutes");
+  // sha1sum may complain once for each file: the first line tells enough.
+  if (!r->status.success())
+    return fail(cmd + ": " + r->status.describe() + ": " + r->err.substr(0, r->err.find('\n')));
   return s;
 }
 
-double run_shell(const std::string& cmd) {
-  auto t = std::chrono::steady_clock::now();
-  auto r = platform::run_capture({"/bin/sh", "-c", cmd}, std::chrono::minutes(10));
-  const double s = seconds_since(t);
-  if (!r || !r->status.success()) std::fprintf(stderr, "%s failed\n", cmd.c_str());
-  return s;
+Result<double> run_xargs(const fs::path& dir, unsigned procs) {
+  return run_shell("find '" + dir.string() + "' -type f -print0 | xargs -0 -P" + std::to_string(procs) +
+                   " sha1sum > /dev/null");
+}
+
+// The seconds of each run and the ratio of each pair.
+struct Pairs {
+  std::vector<double> ours, theirs, ratios;
+};
+
+// Both in turn, `pairs` times; the first run that fails ends them, so that no
+// ratio rests on a run that did not do its work.
+template <class Ours, class Theirs>
+Result<Pairs> run_pairs(int pairs, const Ours& ours, const Theirs& theirs) {
+  Pairs times;
+  for (int p = 0; p < pairs; ++p) {
+    OSTREL_TRY(const double a, ours());
+    OSTREL_TRY(const double b, theirs());
+    times.ours.push_back(a);
+    times.theirs.push_back(b);
+    times.ratios.push_back(a / b);
+  }
+  return times;
+}
+
+// What the answer of `repair_instance` counts.
+struct RepairCounts {
+  uint64_t checked = 0, corrupt = 0, missing = 0, repaired = 0;
+  size_t failed = 0;
+};
+
+Result<RepairCounts> read_counts(const std::string& answer) {
+  const Json report = Json::parse(answer, nullptr, false);
+  if (!report.is_object()) return fail("repair_instance gave no report: " + answer.substr(0, 200));
+  const auto count = [&](const char* key) { return report.value(key, uint64_t{0}); };
+  return RepairCounts{count("checked"), count("corrupt"), count("missing"), count("repaired"),
+                      report.value("failed", Json::array()).size()};
 }
 
 // The whole program's repair of an installed version with `objects` asset
-// objects; false when it did not find and fetch again what was broken.
-bool whole_program(size_t objects, int pairs) {
+// objects; fails when it did not find and fetch again what was broken, or when
+// a later repair still finds something to do.
+Status whole_program(size_t objects, int pairs) {
   test::FileServer srv;
   test::TempDir tmp;
   bench::SyntheticOptions opts;
@@ -98,10 +139,7 @@
   auto v = bench::serve_synthetic_version(srv, opts);
   const fs::path home = tmp.path();
   const fs::path game = home / ".minecraft";
-  if (auto installed = bench::run_install_steps(game); !installed) {
-    std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
-    return false;
-  }
+  if (auto installed = bench::run_install_steps(game); !installed) return installed.prefixed("install failed: ");
   std::printf("installed version:   %zu asset objects, %.0f MB (made and installed in %.1f s)\n", objects,
               v.bytes / 1e6, seconds_since(t));
   // Three objects damaged at their size and two gone.
@@ -120,44 +158,46 @@
   }
   const std::vector<std::string> repair = {"repair_instance", dump_compact(Json{{"version", bench::kVersionId}})};
   const std::string done_mark = "Проверка завершена";
-  auto first = bench::run_program(repair, home, done_mark);
-  if (!first) {
-    std::fprintf(stderr, "%s\n", first.error().c_str());
-    return false;
-  }
-  const Json report = Json::parse(first->answer, nullptr, false);
-  const auto count = [&](const char* key) { return report.is_object() ? report.value(key, uint64_t{0}) : 0; };
-  const bool found = count("corrupt") == damaged && count("missing") == gone && count("repaired") == damaged + gone &&
-                     report.value("failed", Json::array()).empty();
+  OSTREL_TRY(const bench::ProgramRun first, bench::run_program(repair, home, done_mark));
+  OSTREL_TRY(const RepairCounts mended, read_counts(first.answer));
+  const bool found = mended.corrupt == damaged && mended.missing == gone && mended.repaired == damaged + gone &&
+                     mended.failed == 0;
   std::printf("repair of the damaged version: %.2f s, %llu files checked, %llu damaged and %llu missing fetched again (%s)\n",
-              first->wall_s, static_cast<unsigned long long>(count("checked")),
-              static_cast<unsigned long long>(count("corrupt")), static_cast<unsigned long long>(count("missing")),
+              first.wall_s, static_cast<unsigned long long>(mended.checked),
+              static_cast<unsigned long long>(mended.corrupt), static_cast<unsigned long long>(mended.missing),
               found ? "ok" : "MISSED");
+  if (!found) return fail("the repair did not find and fetch again what was broken");
   const std::string yardstick = "find '" + (game / "versions").string() + "' '" + (game / "libraries").string() +
                                 "' '" + (game / "assets").string() +
                                 "' -type f -print0 | xargs -0 -P8 -n64 sha1sum > /dev/null";
-  (void)run_shell(yardstick);
-  std::vector<double> ours_s, theirs_s, ratios, peaks;
-  for (int p = 0; p < pairs; ++p) {
-    auto run = bench::run_program(repair, home, done_mark);
-    if (!run) {
-      std::fprintf(stderr, "%s\n", run.error().c_str());
-      return false;
-    }
-    const double b = run_shell(yardstick);
-    ours_s.push_back(run->wall_s);
-    theirs_s.push_back(b);
-    ratios.push_back(run->wall_s / b);
-    peaks.push_back(run->peak_kib / 1024.0);
-  }
+  OSTREL_CHECK(run_shell(yardstick));
+  std::vector<double> peaks;
+  // The version is whole now: a repair that fetches would be timed for other work.
+  const auto ours = [&]() -> Result<double> {
+    OSTREL_TRY(const bench::ProgramRun run, bench::run_program(repair, home, done_mark));
+    OSTREL_TRY(const RepairCounts c, read_counts(run.answer));
+    if (c.checked == 0 || c.corrupt + c.missing + c.failed != 0)
+      return fail("a repair of the whole version checked " + std::to_string(c.checked) + " files: " +
+                  std::to_string(c.corrupt) + " damaged, " + std::to_string(c.missing) + " missing, " +
+                  std::to_string(c.failed) + " failed");
+    peaks.push_back(run.peak_kib / 1024.0);
+    return run.wall_s;
+  };
+  OSTREL_TRY(const Pairs times, run_pairs(pairs, ours, [&] { return run_shell(yardstick); }));
   std::printf("whole program, %zu objects:\n", objects);
-  bench::print_spread("    ostrel repair_instance:", ours_s, "%.3f", " s");
-  bench::print_spread("    xargs -P8 -n64 sha1sum:", theirs_s, "%.3f", " s");
-  bench::print_spread("    ratio ours/xargs:      ", ratios, "%.2f");
-  std::printf("    peak memory: %.1f MiB for the damaged version (goal < 48 MiB: %s)\n", first->peak_kib / 1024.0,
-              first->peak_kib / 1024.0 < 48 ? "ok" : "MISSED");
+  bench::print_spread("    ostrel repair_instance:", times.ours, "%.3f", " s");
+  bench::print_spread("    xargs -P8 -n64 sha1sum:", times.theirs, "%.3f", " s");
+  bench::print_spread("    ratio ours/xargs:      ", times.ratios, "%.2f");
+  std::printf("    peak memory: %.1f MiB for the damaged version (goal < 48 MiB: %s)\n", first.peak_kib / 1024.0,
+              first.peak_kib / 1024.0 < 48 ? "ok" : "MISSED");
   bench::print_spread("    peak memory, checks:   ", peaks, "%.1f", " MiB");
-  return found;
+  return {};
+}
+
+// Says why on standard error; gives the exit status.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const size_t objects = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
-  if (!whole_program(objects, pairs)) return 1;
+  if (auto done = whole_program(objects, pairs); !done) return give_up(done.error());
   const unsigned procs = std::max(1u, std::thread::hardware_concurrency());
   test::TempDir tmp;
 
@@ -197,20 +237,16 @@
 
   for (const auto& in : instances) {
     // Both read everything once first: the page cache is warm for each pair alike.
-    (void)run_ours(in.list);
-    (void)run_xargs(in.dir, procs);
-    std::vector<double> ratios, ours_s, theirs_s;
-    for (int p = 0; p < pairs; ++p) {
-      const double a = run_ours(in.list);
-      const double b = run_xargs(in.dir, procs);
-      ours_s.push_back(a);
-      theirs_s.push_back(b);
-      ratios.push_back(a / b);
-    }
+    const auto ours = [&] { return run_ours(in.list); };
+    const auto theirs = [&] { return run_xargs(in.dir, procs); };
+    const std::string what = std::string(in.name) + ": ";
+    if (auto warm = run_pairs(1, ours, theirs); !warm) return give_up(what + warm.error());
+    const auto times = run_pairs(pairs, ours, theirs);
+    if (!times) return give_up(what + times.error());
     std::printf("%s:\n", in.name);
-    bench::print_spread("    ours:            ", ours_s, "%.3f", " s");
-    bench::print_spread("    xargs sha1sum:   ", theirs_s, "%.3f", " s");
-    auto r = bench::print_spread("    ratio ours/xargs:", ratios, "%.2f");
+    bench::print_spread("    ours:            ", times->ours, "%.3f", " s");
+    bench::print_spread("    xargs sha1sum:   ", times->theirs, "%.3f", " s");
+    auto r = bench::print_spread("    ratio ours/xargs:", times->ratios, "%.2f");
     std::printf("    (goal <= 1.0: %s)\n", r.median <= 1.0 ? "ok" : "MISSED");
   }
   return 0;
